When an account is turned into its dictionary, the comment-read marks come out in an unspecified order. Two accounts with the same marks can therefore give dictionaries that compare unequal, and one account can be written differently from run to run. The marks should be listed by ascending task identifier, so that output can be compared. The shape of the pairs and the dates must stay as they are.

toDictionnaryWithPassword builds the list of comment-read marks by walking m_commentFlags from cbegin to cend and appending one [task identifier, date] pair per entry. m_commentFlags is a QHash, so the walk follows the hash's internal order, and the comment above the loop already admits that equal accounts may list their pairs differently. QVariantList comparison depends on position, so two such dictionaries compare unequal although they say the same thing. Qt also seeds its hashes per process by default, so the order can change between two runs with identical data.

Take marks for tasks 42, 7 and 1000. Today the list can come out as 42, 7, 1000 in one process and as 1000, 42, 7 in another, and neither is wrong under the present contract. With the new lines it is 7, 42, 1000, whatever order the marks were inserted in. An account with a single mark gives the same one-element list as before, and an account without marks still gives an empty list.

I sort when writing and leave the member's type alone. Turning m_commentFlags into a QMap would give the order for free, but the class exposes it through commentFlags() as a QHash reference, which the server is meant to change in place, so that would reach well beyond this conversion. Sorting the finished QVariantList is possible too, but the comparison would have to unpack a nested list from each QVariant. Taking the hash's keys, sorting them with std::sort and looking up each date is shorter, and it compares plain quint64 values. The cost is a sort and one lookup per mark, which should be negligible for the number of tasks an account has read.

The work goes into a helper, commentFlagPairs, in the anonymous namespace, so that the explanation of the pair format and of its order sits in one place and the member function only asks for the list. Each pair is still a QVariantList holding the quint64 identifier and the QDateTime, so the stored form keeps its shape. Any order could occur before, so data already stored needs no conversion, and a reader that accepted the old lists should accept the sorted ones. Hash keys are unique, so there are no ties to settle. The comparison is unsigned, so an identifier above the signed 64-bit range goes to the end and not to the front.

A test should insert the same three marks into two accounts in different orders and expect equal dictionaries. It should also check the identifiers position by position, because two hashes in the same process may happen to agree even without sorting. A useful further check is to load the written dictionary into a new account and expect the same commentFlags(), which shows that the order carries no meaning for the reader.

@@ -8,6 +8,8 @@
 
 #include "DictionaryValues.h"
 #include "ProtocolConstants.h"
+
+#include <algorithm>
 
 using namespace DictionaryValues;
 
@@ -21,6 +23,21 @@
 const QString kAttributes = QStringLiteral("attributes");
 const QString kSettings = QStringLiteral("settings");
 const QString kCommentFlags = QStringLiteral("commentFlags");
+
+// The comment-read marks as a list of [task identifier, date] pairs, because QVariantMap takes
+// only string keys. The pairs go by ascending task identifier: the hash's own order is
+// unspecified, and accounts with the same marks are to give the same list.
+QVariantList commentFlagPairs(const QHash<quint64, QDateTime>& commentFlags)
+{
+    QList<quint64> tasks = commentFlags.keys();
+    std::sort(tasks.begin(), tasks.end());
+
+    QVariantList pairs;
+    pairs.reserve(tasks.size());
+    for (const quint64 task : tasks)
+        pairs.append(QVariant(QVariantList{QVariant(task), QVariant(commentFlags.value(task))}));
+    return pairs;
+}
 } // namespace
 
 // The strings start empty but not null, the same state updateWithDictionnary keeps for name and
@@ -84,13 +101,7 @@
 
 QVariantMap User::toDictionnaryWithPassword(bool withPassword) const
 {
-    // Written as a list of [task identifier, date] pairs, because QVariantMap takes only string
-    // keys. The pairs follow the hash's order, which is unspecified, so equal accounts may list
-    // them differently.
-    QVariantList pairs;
-    pairs.reserve(m_commentFlags.size());
-    for (auto it = m_commentFlags.cbegin(); it != m_commentFlags.cend(); ++it)
-        pairs.append(QVariant(QVariantList{QVariant(it.key()), QVariant(it.value())}));
+    const QVariantList pairs = commentFlagPairs(m_commentFlags);
 
     QVariantMap dictionary;
     dictionary.insert(kEmail, m_email);
